On layouts whose digit row types punctuation unshifted, some number keys report a punctuation key code: the French 4 key arrives as the apostrophe key and 6 as minus. Digit-row keys that make punctuation should report their digit, so number-key bindings work there.

VirtualKeyOf asks the layout first for every key in the main block. It passes keysym.sym to VirtualKeyOfCharacter and accepts any non-zero answer; only a 0 sends the key on to the position table. The comment at the default case relies on this for the French 2 key: its accented letter has no code, so the key becomes '2' by its place. That only works because the accented letter is missing from the switch. The neighbouring 4 key makes an apostrophe, which the switch knows, so the layout answer wins and the position is never consulted.

With scancode SDL_SCANCODE_4 and sym '\'', the present lines set virtualKey to 222, the same code as a real apostrophe key. With the new condition the 222 is rejected because the scancode is on the digit row and the code is neither a letter nor a digit. The key then takes the same fallback as the 2 key, and the position table should give '4', which is 52. The French 6 key, which makes a minus, moves from 189 to '6' in the same way. A Czech 1 key making '+' is probably affected too.

I don't want to drop punctuation from VirtualKeyOfCharacter, because the real punctuation keys still need to follow the layout. Taking the digit row purely by position would also be wrong: a layout that rearranges the digits, or puts a letter there, should keep its layout answer. So the restriction belongs in VirtualKeyOf, where both the scancode and the character are known, and it rejects only punctuation codes on that row. SDL orders the row 1 to 9 and then 0, so a single range from SDL_SCANCODE_1 to SDL_SCANCODE_0 covers all ten keys.

A test should pin SDL_SCANCODE_4 with an apostrophe to '4' and SDL_SCANCODE_6 with a minus to '6', both without the extended flag. It should also check that SDL_SCANCODE_APOSTROPHE with an apostrophe still gives 222, and that a digit-row key whose sym is a different digit still follows the layout. Bindings saved on such a layout under the punctuation codes may need setting again; whether key codes are stored anywhere still has to be checked.

@@ -68,7 +68,9 @@
     case ']': return 221;
     case '\'': return 222;
     // 0 sends VirtualKeyOf to the position table. On a French layout the unshifted 2 key makes an
-    // accented letter, ends here and still becomes '2' by its place.
+    // accented letter, ends here and still becomes '2' by its place. The 4 and 6 keys there make an
+    // apostrophe and a minus, which have codes above (222 and 189); VirtualKeyOf turns those down on
+    // the digit row.
     default: return 0;
   }
 }
@@ -182,14 +184,19 @@
 // values.
 bool VirtualKeyOf(const SDL_Keysym& keysym, int& virtualKey, bool& extended) {
   const SDL_Scancode scancode = keysym.scancode;
-  // The main block follows the layout where the key makes a plain character.
+  // The main block follows the layout where the key makes a plain character. On the digit row only
+  // a letter or a digit counts: a key there that makes punctuation is still a digit key.
   const bool mainBlock = (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
                          (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
                          scancode == SDL_SCANCODE_NONUSBACKSLASH;
+  // SDL numbers the row 1 to 9 and then 0.
+  const bool digitRow = scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
   if (mainBlock) {
     // Uses the unshifted character of the key: on a French layout the key in the Q position
     // reports 'a' and becomes 'A', though its scancode says Q.
-    if (int key = VirtualKeyOfCharacter(keysym.sym)) {
+    const int key = VirtualKeyOfCharacter(keysym.sym);
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (key && (letterOrDigit || !digitRow)) {
       virtualKey = key;
       extended = false;
       return true;
